The libpulse route's tests cover an address with nothing behind it and a server that never answers, but no change from one to the other. A server that closes the connection it took, that goes away during or after the wait, or that starts after a failed attempt is not covered. Also, the repeated calls on a silent server would pass even if each of them waited out its whole time limit. Please cover these cases and make such repeated waiting fail, so that a library stuck on a dead server cannot slip through.

The tests for `ServerLink` currently use two fixed situations: a socket path with nothing behind it, and a stand-in server that accepts and then stays quiet for the whole test. Sound servers do not hold still like that. They crash, restart, and sometimes close a connection right after taking it. The link keeps an unanswered attempt between calls, so a change of server is exactly where it could go wrong.

There is a weakness in an existing test as well. `ASilentServerIsWaitedForOnce` makes three calls, each with `AnswerLimit::FromNow()`, and checks the reply, the null connection and the count of connections. Its comment says that later callers learn at once that the server is still unanswered. No check in the loop measures or bounds that.

Take call 2 as an example. `FromNow()` allows 3 seconds. Suppose the library waited on the kept attempt again: after 3 seconds it would return `Silent`, the pointer would be null and `Connections()` would still be 1. Under the present lines the test passes, although the call made the program wait a second time for a server already known to be silent.

I could measure the elapsed time of calls 2 and 3, but any threshold becomes a guess on a loaded machine. The stop test already has a better idea: a deadline an hour away, with the test's timeout catching a wait that goes on. If calls 2 and 3 get that limit, a correct library returns `Silent` at once, and one that waits again cannot return within the test. The first call keeps `FromNow()`, since it is the one that really has to wait.

For this to be safe, the loop has to stop at the first wrong reply. If call 1 returned `Absent`, call 2 could begin a fresh attempt and sit on the hour-long limit, hiding the real failure behind a timeout. So the reply becomes an `ASSERT_EQ`, which is as strict as the present `EXPECT_EQ` and ends the test where the mistake is.

The far limit is then needed in several tests, so I give the fixture a small function for it that takes an optional stop token, and the stop test uses the same function with its own token. The sum is the one the stop test computes today, so that test keeps its meaning. The fixture also gets a helper that calls `Connect` and checks that no connection came back. None of the stand-ins here ever completes the protocol, so a non-null connection is wrong whatever the reply.

The test with nothing at the address can use the far limit too. Its comment says there is nothing to wait for, yet with `FromNow()` a library that wasted the full 3 seconds before replying `Absent` would pass. With an hour allowed, only a library that notices the failed attempt itself gets through. The second half of that test, on a bare `PulseConnection`, needs no change.

The stand-in server already has a mode that closes each connection at once, and `ServerReply::Absent` is documented to include a connection that ended. So I expect `Absent` there, even with the far deadline. The same link is first asked while nothing is at the address, which also covers a server that starts later. Three calls then have to bring the server's count to 1, 2 and 3, because an ended attempt must not be kept.

That count needs some care. The stand-in closes the accepted socket before it increments its counter, so the client can learn of the end and return before the count has moved. Reading `Connections()` directly after the reply would therefore fail now and then. Polling until it equals the number of the call is correct in either order, and a count that overshoots still fails, since the comparison is for equality.

A server that goes away after it was found silent is the most interesting case, because an attempt is being kept at that moment. Destroying the stand-in closes the connections it held, but libpulse hears of it on the loop's own thread. A call made immediately afterwards may still rightly say `Silent`. I therefore ask repeatedly until the reply is `Absent`, rather than demand it from the first call.

Next, a second server has to be able to take the same address. The stand-in's destructor closes its descriptors but does not unlink the socket, so a new `bind` on that path would fail. `SocketFolder` already unlinks the socket in its destructor, and I make that step available on its own and let the destructor use it. The second server is silent again, and it should get one connection and the reply `Silent`. That shows the link is neither stuck on the old attempt nor on the last `Absent`.

Another case is a server that disappears while a call is still waiting for it. Here I follow the shape of the stop test: a call runs in `std::async` with the far deadline, the test waits until the server has taken the connection, and then the server is destroyed. The future must become ready, and its value must be `Absent`, not `Silent`. The stop test expects `Silent` because there the server is still present; the two results together pin down the distinction the library depends on.

In that test the link is declared before the future, so a failed assertion that leaves the body still joins the asynchronous call before the link is destroyed. If the wait really never ended, the future's destructor would block and the test's timeout would report it, which is the behaviour the stop test relies on as well. The server is held in a `std::optional`, since it can be neither copied nor moved and has to be destroyed partway through the test.

The cost is modest. The test with a successor waits out two limits of 3 seconds, one for each silent server, while the closing server and the one that leaves during the wait should finish quickly. I could shorten the waits with a nearer deadline, but then a slow machine might reach it before libpulse has even connected, and I would have to check what the library replies in that state. Keeping the library's own limit avoids that question.

@@ -1,7 +1,8 @@
 // The libpulse route against a server that is not there or never answers:
 // the two are told apart, a silent one is waited for once and never longer
 // than the caller allows, so that the library neither hangs on it nor takes
-// it for no server.
+// it for no server. One that ends the connection, at once or later, counts
+// as none, and whatever is at the address next is asked afresh.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,11 +36,14 @@
   }
   ~SocketFolder() {
     if (path_.empty()) return;
-    unlink(Socket().c_str());
+    RemoveSocket();
     rmdir(path_.c_str());
   }
   SocketFolder(const SocketFolder&) = delete;
   SocketFolder& operator=(const SocketFolder&) = delete;
+  // Clears the address of the socket that a server which is gone has left, so
+  // that another server can take it.
+  void RemoveSocket() { unlink(Socket().c_str()); }
   std::string Socket() const { return path_ + "/native"; }
   bool Made() const { return !path_.empty(); }
 
@@ -54,6 +58,19 @@
     ASSERT_TRUE(folder_.Made());
     ASSERT_EQ(setenv("PULSE_SERVER", ("unix:" + folder_.Socket()).c_str(), 1), 0);
   }
+  // A limit that no test reaches: a wait that only its deadline would end
+  // goes on until the test's timeout catches it.
+  static bass::AnswerLimit AnHourAway(std::stop_token stop = {}) {
+    return {bass::AnswerLimit::FromNow().deadline + 3600 * PA_USEC_PER_SEC, stop};
+  }
+  // Asks `link` for a connection, which no server here ever gives, and
+  // returns why there is none.
+  static bass::ServerReply Ask(bass::ServerLink& link, const bass::AnswerLimit& limit) {
+    std::unique_ptr<bass::PulseConnection> connection;
+    const bass::ServerReply reply = link.Connect(limit, connection);
+    EXPECT_EQ(connection, nullptr);
+    return reply;
+  }
   SocketFolder folder_;
 };
 
@@ -61,9 +78,7 @@
 // and the output on such a connection fail without asking it anything.
 TEST_F(PulseRoute, NothingAtTheAddressIsNoServer) {
   bass::ServerLink link;
-  std::unique_ptr<bass::PulseConnection> connection;
-  EXPECT_EQ(link.Connect(bass::AnswerLimit::FromNow(), connection), bass::ServerReply::Absent);
-  EXPECT_EQ(connection, nullptr);
+  EXPECT_EQ(Ask(link, AnHourAway()), bass::ServerReply::Absent);
 
   const std::unique_ptr<bass::PulseConnection> absent = bass::PulseConnection::Begin();
   ASSERT_EQ(absent->AwaitReply(bass::AnswerLimit::FromNow()), bass::ServerReply::Absent);
@@ -81,11 +96,63 @@
   bass::ServerLink link;
   for (int call = 1; call <= 3; ++call) {
     SCOPED_TRACE(testing::Message() << "call " << call);
-    std::unique_ptr<bass::PulseConnection> connection;
-    EXPECT_EQ(link.Connect(bass::AnswerLimit::FromNow(), connection), bass::ServerReply::Silent);
-    EXPECT_EQ(connection, nullptr);
+    // Only the first call may wait; a later one that did would not return.
+    const bass::AnswerLimit limit = call == 1 ? bass::AnswerLimit::FromNow() : AnHourAway();
+    ASSERT_EQ(Ask(link, limit), bass::ServerReply::Silent);
     EXPECT_EQ(server.Connections(), 1);
   }
+}
+
+// A server that closes the connection it took is no server, and ends the wait
+// however far the deadline. Such an attempt is not kept: each call asks
+// afresh, as does the first call after a server has started.
+TEST_F(PulseRoute, AServerThatClosesIsAskedAfreshEachTime) {
+  bass::ServerLink link;
+  ASSERT_EQ(Ask(link, AnHourAway()), bass::ServerReply::Absent) << "nothing is at the address yet";
+  stand_in::StandInServer server(folder_.Socket(), stand_in::Answer::Closes);
+  ASSERT_TRUE(server.Listening());
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    EXPECT_EQ(Ask(link, AnHourAway()), bass::ServerReply::Absent);
+    // The server counts a connection after closing it: the reply may be first.
+    EXPECT_TRUE(bass_test::WaitFor([&] { return server.Connections() == call; })) << "not asked once a call";
+  }
+}
+
+// The attempt kept for a silent server ends with that server: the link then
+// tells that there is none, and asks the next server at the address.
+TEST_F(PulseRoute, ASilentServerThatGoesAwayMakesRoomForTheNext) {
+  std::optional<stand_in::StandInServer> server;
+  server.emplace(folder_.Socket(), stand_in::Answer::Never);
+  ASSERT_TRUE(server->Listening());
+  bass::ServerLink link;
+  ASSERT_EQ(Ask(link, bass::AnswerLimit::FromNow()), bass::ServerReply::Silent);
+
+  server.reset();
+  // libpulse's thread learns of the end a moment later.
+  ASSERT_TRUE(bass_test::WaitFor([&] { return Ask(link, AnHourAway()) == bass::ServerReply::Absent; }))
+      << "the link still takes the server for a silent one";
+
+  folder_.RemoveSocket();
+  server.emplace(folder_.Socket(), stand_in::Answer::Never);
+  ASSERT_TRUE(server->Listening());
+  EXPECT_EQ(Ask(link, bass::AnswerLimit::FromNow()), bass::ServerReply::Silent);
+  EXPECT_EQ(server->Connections(), 1);
+}
+
+// A wait under way ends when the server goes away, and tells that there is
+// none rather than a silent one.
+TEST_F(PulseRoute, AServerThatGoesAwayEndsTheWaitForIt) {
+  std::optional<stand_in::StandInServer> server;
+  server.emplace(folder_.Socket(), stand_in::Answer::Never);
+  ASSERT_TRUE(server->Listening());
+  bass::ServerLink link;
+  auto connecting = std::async(std::launch::async, [&] { return Ask(link, AnHourAway()); });
+  ASSERT_TRUE(bass_test::WaitFor([&] { return server->Connections() == 1; })) << "the server was never asked";
+  server.reset();
+  ASSERT_TRUE(bass_test::WaitFor([&] { return connecting.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+      << "the wait went on without the server";
+  EXPECT_EQ(connecting.get(), bass::ServerReply::Absent);
 }
 
 // A wait for a silent server ends at the caller's stop request, however far
@@ -96,7 +163,7 @@
   stand_in::StandInServer server(folder_.Socket(), stand_in::Answer::Never);
   ASSERT_TRUE(server.Listening());
   std::stop_source stop;
-  const bass::AnswerLimit anHourAway{bass::AnswerLimit::FromNow().deadline + 3600 * PA_USEC_PER_SEC, stop.get_token()};
+  const bass::AnswerLimit anHourAway = AnHourAway(stop.get_token());
   bass::ServerLink link;
   auto connecting = std::async(std::launch::async, [&] {
     std::unique_ptr<bass::PulseConnection> connection;
